Rewriting a hotel archive destroys the previous one before the new one exists. If a table or row then cannot be written, the caller gets an ErroreDati, but the good archive is gone and an unusable file sits in its place.

A failed write should leave the previous archive as it was, with no half-written file beside it. A value that SQLite refuses to accept must count as a failure too, instead of being stored as NULL. If the finished archive cannot take its place, that should surface as ErroreDati. Successful writes should produce the same tables and rows as today.

scriviArchivio begins with std::remove on the requested path and only then opens a new database at that same path. From that moment the previous archive no longer exists, whatever happens next. Every later failure, whether in a CREATE TABLE, a prepare or a step, throws ErroreDati after the only good copy has been deleted.

What is left at the path is not useful either. The catch block closes the handle with the transaction still open and relies on nothing being committed. However, the PRAGMA line sets journal_mode=OFF, and SQLite documents rollback as undefined in that mode. For a small archive the result is probably an empty file. For a large one whose pages have already spilled to disk, it may be a damaged file.

Take an existing good Stampanti.mdb and a call whose second table lists the column Linea twice. Today the old file is removed, the first table is written, and the second CREATE TABLE fails with SQLite's "duplicate column name: Linea". The caller receives that text inside the ErroreDati, and the earlier Stampanti.mdb is lost. With the new code the caller receives the same message, but Stampanti.mdb still holds its earlier tables.

The cure is to build the archive under a provisional name and give it the requested name only once it is complete. I use the requested path plus ".nuovo", so the provisional file is in the same folder and therefore on the same file system. A rename there replaces the target in one step, whereas a file built in the system's temporary folder might have to be copied across, and that copy could fail halfway.

One alternative is to keep writing in place and turn the journal back on, so that a failure can be rolled back. That would mean dropping the old tables inside the transaction and trusting that the existing file is a healthy database. It would also slow down a writer that deliberately runs without journal or syncing. A provisional file that is simply thrown away on failure needs no journal, so the PRAGMA line can stay as it is.

For the final step I choose std::filesystem::rename over std::rename, because the C function does not replace an existing file on Windows. The filesystem version replaces the target on both platforms and reports failure through an error_code, which I turn into ErroreDati. The handle has to be closed before the rename, since Windows generally refuses to move an open database.

Path encoding needs some care. sqlite3_open_v2 takes its file name as UTF-8, while a filesystem path built from a plain std::string uses the local code page on Windows. With a non-ASCII folder name, SQLite would create one file and the rename would look for another. The small helper percorso therefore builds the path from a std::u8string. Valuta already uses a defaulted operator<=>, so the code is compiled as C++20 and the u8string constructor is available.

Replacing by rename raises one problem that the present code probably avoids by accident. If an interrupted writer left a "-journal" or "-wal" file beside the old archive, SQLite discards it when it opens the new, empty database at that path. After a rename the database is already full, and SQLite could replay those stale pages into it. For that reason sostituisci deletes both companions, and it does so only after the rename has succeeded, so that a failed replacement does not deprive the old archive of its own recovery data.

The second weakness is in the switch that binds the values: none of the sqlite3_bind results is examined. Consider a text of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. sqlite3_bind_text returns SQLITE_TOOBIG, the parameter stays NULL, the step succeeds, and the row is stored without its text. That matters more once a completed write replaces a good archive, because the call would look successful.

With the new code each bind in the switch stores its result in esito, and any result other than SQLITE_OK throws the usual "Scrittura dell'archivio" message with SQLite's own text, here "string or blob too big". An ordinary value such as a raw currency amount of 123450 still reaches sqlite3_bind_double as 12.345, because the arguments of the bind calls do not change.

Throwing from the middle of a row means that the prepared statement has to be released on one more path. Today the step failure copies the message, finalizes by hand and then throws. I prefer a unique_ptr with a finalizing deleter, declared right after the prepare. It matters for the cleanup as well: an unfinalized statement makes sqlite3_close refuse to close, and on Windows the provisional file could then not be deleted. The guard is destroyed before the catch block runs, and on the normal path at the end of each table, hence before COMMIT. The exception has already copied the SQLite message when the statement is finalized.

A few edge cases remain. A provisional file left by a crashed process is deleted before the open, so it cannot make a later CREATE TABLE fail. A missing folder still gives "Impossibile creare l'archivio" with the requested name, because the provisional file cannot be opened there either. An empty directory at the requested path is treated differently: on POSIX std::remove deletes it today, while the rename now fails and is reported. I regard that as the safer answer.

I leave synchronous=OFF alone, so the guarantee covers failures that the program sees and not a power cut just after the rename. Callers pass both bare names such as "Stampanti.mdb" and full paths, and appending a suffix to the string works for both. Two processes writing the same archive at once would share the provisional name, but they would already collide today on the archive itself.

A test should write a valid archive, call scriviArchivio again on the same path with a duplicate column in the second table, and expect ErroreDati. It should then read the first archive back unchanged and find no ".nuovo" file. A second test should make the same failing call where no archive exists and check that no file appears. A third should put a non-empty directory at the requested path and expect ErroreDati with the directory intact. A plain successful rewrite should show only the new tables, with the rows in order.

@@ -1,10 +1,12 @@
 /*
  * Builds an SQLite file from scratch out of tables given as column lists and rows of Valore.
- * scriviArchivio deletes any old file and opens a new one. It turns off the journal and syncing,
- * then writes every table inside one transaction: a CREATE TABLE with quoted names, then a single
- * prepared INSERT reused for each row. Row values are bound by their kind, rows that are too short
- * are padded with NULL, and extra values are ignored. Any failure closes the handle and surfaces
- * as ErroreDati. colonneSuite supplies the fixed column layout for each known table name.
+ * scriviArchivio fills a provisional file beside the requested one and gives it the requested name
+ * once every table is written, so a failed write leaves any previous archive as it was. It turns
+ * off the journal and syncing, then writes every table inside one transaction: a CREATE TABLE with
+ * quoted names, then a single prepared INSERT reused for each row. Row values are bound by their
+ * kind, rows that are too short are padded with NULL, and extra values are ignored. Any failure
+ * closes the handle, deletes the provisional file and surfaces as ErroreDati. colonneSuite supplies
+ * the fixed column layout for each known table name.
  */
 #include "ScrittoreSqlite.h"
 
@@ -12,8 +14,10 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 namespace pc::strumenti {
 
@@ -35,21 +39,59 @@
     }
 }
 
+// Finalizes a prepared statement on every way out of its scope. An open statement would keep
+// sqlite3_close from closing the file.
+struct Finalizza {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Istruzione = std::unique_ptr<sqlite3_stmt, Finalizza>;
+
+// SQLite takes file names as UTF-8 on every platform, so the same bytes are read as UTF-8 here.
+std::filesystem::path percorso(const std::string &nome)
+{
+    return std::filesystem::path(std::u8string(nome.begin(), nome.end()));
+}
+
+// A file that is missing or cannot be deleted is ignored.
+void elimina(const std::string &nome)
+{
+    std::error_code ec;
+    std::filesystem::remove(percorso(nome), ec);
+}
+
+// Gives the finished provisional file the name of the archive, replacing any previous one.
+void sostituisci(const std::string &provvisorio, const std::string &file)
+{
+    std::error_code ec;
+    std::filesystem::rename(percorso(provvisorio), percorso(file), ec);
+    if (ec) {
+        elimina(provvisorio);
+        throw ErroreDati("Impossibile sostituire l'archivio \"" + file + "\": " + ec.message());
+    }
+    // Left by an interrupted writer of the previous archive, these would be replayed into the new
+    // one.
+    elimina(file + "-journal");
+    elimina(file + "-wal");
+}
+
 } // namespace
 
 void scriviArchivio(const std::string &file, const std::vector<TabellaDaScrivere> &tabelle)
 {
-    // Any previous file is removed so the tables are always created fresh. A failure here, for
-    // example because there is no file yet, is ignored.
-    std::remove(file.c_str());
+    // The provisional file is in the same folder, so a rename is enough to put it in place. One
+    // left by a crashed run is removed so the tables are always created fresh.
+    const std::string provvisorio = file + ".nuovo";
+    elimina(provvisorio);
     sqlite3 *db = nullptr;
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before
     // throwing.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(provvisorio.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        elimina(provvisorio);
         throw ErroreDati("Impossibile creare l'archivio \"" + file + "\".");
     }
     try {
+        // A failed provisional file is thrown away whole, so it needs no journal.
         esegui(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", file);
         for (const auto &t : tabelle) {
             std::string crea = "CREATE TABLE " + virgolette(t.nome) + " (";
@@ -65,48 +107,52 @@
             // The INSERT is prepared once per table and reused for every row.
             if (sqlite3_prepare_v2(db, (inserisci + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
                 throw ErroreDati("Scrittura dell'archivio \"" + file + "\" non riuscita: " + sqlite3_errmsg(db));
+            const Istruzione guardia(st);
             for (const auto &riga : t.righe) {
                 // Values beyond the column count are skipped.
                 for (std::size_t i = 0; i < riga.size() && i < t.colonne.size(); ++i) {
                     const Valore &v = riga[i];
                     // SQLite numbers parameters from 1.
                     const int k = static_cast<int>(i + 1);
+                    int esito = SQLITE_OK;
                     switch (v.tipo()) {
-                    case Valore::Tipo::Nullo: sqlite3_bind_null(st, k); break;
-                    case Valore::Tipo::Intero: sqlite3_bind_int64(st, k, v.comeIntero()); break;
-                    case Valore::Tipo::Reale: sqlite3_bind_double(st, k, v.comeReale()); break;
+                    case Valore::Tipo::Nullo: esito = sqlite3_bind_null(st, k); break;
+                    case Valore::Tipo::Intero: esito = sqlite3_bind_int64(st, k, v.comeIntero()); break;
+                    case Valore::Tipo::Reale: esito = sqlite3_bind_double(st, k, v.comeReale()); break;
                     // The raw amount is counted in ten-thousandths: a raw 123450 is stored as
                     // 12.345.
-                    case Valore::Tipo::Valuta: sqlite3_bind_double(st, k, static_cast<double>(v.comeValuta().grezzo()) / 10000.0); break;
+                    case Valore::Tipo::Valuta: esito = sqlite3_bind_double(st, k, static_cast<double>(v.comeValuta().grezzo()) / 10000.0); break;
                     // With SQLITE_TRANSIENT, SQLite keeps its own copy of the text, so the bound
                     // string need not outlive the call.
-                    case Valore::Tipo::Testo: sqlite3_bind_text(st, k, v.comeTesto().c_str(), static_cast<int>(v.comeTesto().size()), SQLITE_TRANSIENT); break;
+                    case Valore::Tipo::Testo: esito = sqlite3_bind_text(st, k, v.comeTesto().c_str(), static_cast<int>(v.comeTesto().size()), SQLITE_TRANSIENT); break;
                     }
+                    // A refused value, such as a text over SQLite's length limit, would be stored
+                    // as NULL.
+                    if (esito != SQLITE_OK)
+                        throw ErroreDati("Scrittura dell'archivio \"" + file + "\" non riuscita: " + sqlite3_errmsg(db));
                 }
                 // A row with 2 values in a 4-column table binds parameters 3 and 4 to NULL.
                 for (std::size_t i = riga.size(); i < t.colonne.size(); ++i) sqlite3_bind_null(st, static_cast<int>(i + 1));
-                // The message is copied before finalize, since the statement it reports on is
-                // released there.
-                if (sqlite3_step(st) != SQLITE_DONE) {
-                    std::string msg = sqlite3_errmsg(db);
-                    sqlite3_finalize(st);
-                    throw ErroreDati("Scrittura dell'archivio \"" + file + "\" non riuscita: " + msg);
-                }
+                // The exception copies the message before the statement is finalized.
+                if (sqlite3_step(st) != SQLITE_DONE)
+                    throw ErroreDati("Scrittura dell'archivio \"" + file + "\" non riuscita: " + sqlite3_errmsg(db));
                 // The reset lets the statement run again. Clearing the bindings sets every
                 // parameter back to NULL, so no value from the previous row carries over.
                 sqlite3_reset(st);
                 sqlite3_clear_bindings(st);
             }
-            sqlite3_finalize(st);
         }
         esegui(db, "COMMIT;", file);
     } catch (...) {
-        // The handle is closed with the transaction still open, so nothing written so far is
-        // committed, and the original exception is rethrown.
+        // Only the provisional file is lost: any previous archive has not been touched yet. The
+        // original exception is rethrown.
         sqlite3_close(db);
+        elimina(provvisorio);
         throw;
     }
+    // Closed before the rename, since Windows does not move a file that is still open.
     sqlite3_close(db);
+    sostituisci(provvisorio, file);
 }
 
 // Returns a copy of the columns for a known table name. An unknown name throws ErroreDati.
